The settings panel does not reliably follow the save record. Opening it refreshes the coins but leaves the sliders and the graphics dropdown at whatever they last held, so saving can overwrite stored settings with values the player never chose. Closing it without Save or Discard leaves previewed, unsaved volumes and quality in effect. Loading the record also skips the stored graphics quality when the dropdown is absent. When there is a save record, a newly opened panel should show it, changes that were not saved should end with the panel, and the stored quality should apply without a dropdown.

The record is meant to be the reference for the two volumes and the graphics quality, while the controls are a temporary view of it. The present code keeps that relation at two moments only: when somebody calls LoadStoredValues directly, and when DiscardSettings calls it before closing. I know that the splash screen calls LoadStoredValues, so the usual start is covered, but opening the panel and closing it plainly are not.

OpenSettings activates SettingsPanel, copies the coins from the record into CashText and plays the click. It never brings the sliders or the dropdown into line with the record. If LoadStoredValues has not run yet, or ran before there was a record, the controls still hold the values the scene gave them. SaveSettings then copies every control that is present into the record, whether or not the player touched it.

A concrete case shows the damage. The record holds a MusicVolume of 0.8 and a fresh slider stands at 0. Today the player opens the panel, changes nothing and saves, and SaveSettings writes 0 over 0.8. If the controls are loaded on opening, the slider stands at 0.8 before the panel appears, and saving writes 0.8 back.

The second gap is in CloseSettings. The slider handlers preview volumes on the sound controller without storing anything. CloseSettings sets the time scale, tells the listeners, plays the click and hides the panel, but it does not deal with the preview. If the stored music volume is 0.8 and the player drags to 0.2 and leaves through a plain close, 0.2 stays in effect while the record still says 0.8. The volume then goes back to 0.8 the next time the record is loaded, which looks like a forgotten setting.

I want the restoring step inside CloseSettings, because SaveSettings and DiscardSettings both end there. SaveSettings fills the record from the controls first, so loading it again finds the same values and the player's choice stays. DiscardSettings leaves the record alone, so the same step takes the preview back. It then needs no LoadStoredValues call of its own, and a plain close and a discard give the same result: 0.8 in the example.

The alternative is to restore on opening alone. That would protect the record, but the unsaved 0.2 would stay audible until the panel is opened again, and the music would then jump to 0.8 just as the player opens the settings. Restoring on closing alone is not enough either, because it does nothing for a first opening with controls that were never loaded. The two moments cover different failures, so I want both.

Opening needs one exception. OpenSettings can be called while the panel is already on screen, and loading the record at that point would throw away changes the player is still making. So I check activeSelf on SettingsPanel before activating it and load only when the panel was not already open. With no SettingsPanel at all there is nothing to tell the two cases apart, and each call to OpenSettings loads the record. That seems acceptable, since without a panel there is no open view to protect.

The order inside CloseSettings matters as well. DiscardSettings restores before closing today so that listeners to OnGameSettingsClosed find the stored values in place. Putting the load at the very start of CloseSettings keeps that guarantee for a discard and extends it to a plain close. The rest of the sequence stays as it is: the default time scale comes back before the listeners run, and the panel is hidden after them.

The third gap is in LoadStoredValues itself. The sound controller reads the volumes from the record, so a missing slider does not prevent them from being restored. The quality has no such path, because SetGraphicsQuality returns at once when GraphicsDropdown is missing. Suppose the record holds quality 0 and there is no dropdown. The display stays at its starting level of 2 today, and AppliedQualityLevel keeps reporting that none was applied. With the record as the fallback, both become 0.

I prefer to put that fallback in LoadStoredValues rather than in SetGraphicsQuality. SetGraphicsQuality means "apply what the dropdown says" and should keep doing nothing without a dropdown. When there is a dropdown, loading still goes through it, after its SetValue, so the level in force remains the one the control shows. The clamping to 0..2 is now needed in two places, so a small file-local function takes it over. The raw index is still remembered as before: a stored 3 without a dropdown is kept as 3 and drawn as 2, just as a dropdown value of 3 is.

The absence of a record stays a case of its own. LoadStoredValues returns immediately then, so opening leaves the controls alone and closing has nothing to restore from. SaveSettings still closes the panel in that situation. I do not want to invent default values here, because loading would then start to overwrite controls that it leaves untouched today.

The extra loading after a save should be harmless. Slider::SetValue notifies only on a change, so a slider that already holds the stored value raises no event; the dropdown probably behaves the same way, though that still has to be checked. The sound controller takes the same volumes again. If SaveProgress fails to write the file, the record in memory still holds the new values, so closing does not undo them for the running game.

Tests should pin the new behaviour with a record whose values differ from those of the controls. Opening and saving without touching anything must leave a MusicVolume of 0.8 at 0.8. A drag to 0.2 followed by CloseSettings must bring the slider and the mixer back, while the same drag followed by SaveSettings must keep 0.2. A second OpenSettings on an open panel must keep the drag. Loading a stored quality of 0 without a dropdown must set both the display level and AppliedQualityLevel to 0. A listener on OnGameSettingsClosed should also see the stored values after a plain close.

@@ -1,14 +1,17 @@
 /*
  * Carries three settings between the panel's controls, the save record, and the sound controller
  * and display that apply them. LoadStoredValues goes from the record to the controls and on to the
- * mixer and display; SaveSettings goes back from the controls to the record. Saving and discarding
- * both end in CloseSettings, which restarts time, tells the listeners and hides the panel.
+ * mixer and display; SaveSettings goes back from the controls to the record. The panel opens on
+ * the stored values. Saving and discarding both end in CloseSettings, which puts the stored values
+ * back, restarts time, tells the listeners and hides the panel. As long as there is a record, a
+ * change made on the panel therefore outlasts it only if SaveSettings has stored it first.
  * Controls, record and sound controller may each be absent, and the steps that need them are then
- * skipped.
+ * skipped. A missing control does not keep its stored setting from being applied.
  */
 #include "framework/audio/brisk_game_settings.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "framework/audio/brisk_sfx_controller.h"
@@ -21,6 +24,20 @@
 #include "platform/reflect/type_builder.h"
 
 namespace MirelGames::Briskwork::Controllers {
+
+namespace {
+
+// The renderer draws textures, shadows and lamps by these levels (0 low .. 2 high).
+constexpr std::int32_t kLowestQualityLevel = 0;
+constexpr std::int32_t kHighestQualityLevel = 2;
+
+// Hands a level to the display. The level may come from the dropdown or from the record, and
+// neither is sure to stay within the levels the renderer knows.
+void ShowQualityLevel(Platform::DisplayState& display, std::int32_t level) {
+  display.qualityLevel = std::clamp(level, kLowestQualityLevel, kHighestQualityLevel);
+}
+
+}  // namespace
 
 void Brisk_GameSettings::Reflect(Platform::TypeBuilder<Brisk_GameSettings>& type) {
   type.Field("SettingsPanel", &Brisk_GameSettings::SettingsPanel)
@@ -56,13 +73,20 @@
   if (SFXSlider) SFXSlider->SetValue(saved.SFXVolume);
   if (GraphicsDropdown) GraphicsDropdown->SetValue(saved.GraphicsQuality);
   // The controller reads the record itself rather than the sliders, so the volumes are restored
-  // even where a slider is missing. On a discard this is what takes back the live preview.
+  // even where a slider is missing. When the panel closes unsaved, this is what takes back the
+  // live preview.
   if (GameManager::Instance().IsSFXControllerAvailable()) {
     Brisk_SFXController::Instance->LoadDefaultVolumes();
   }
-  // Must follow the dropdown's SetValue above, because the level is read from the dropdown and not
-  // from the record.
-  SetGraphicsQuality();
+  if (GraphicsDropdown) {
+    // Must follow the dropdown's SetValue above, because SetGraphicsQuality reads the level from
+    // the dropdown and not from the record.
+    SetGraphicsQuality();
+  } else {
+    // Without a dropdown the level comes straight from the record, as the volumes do.
+    appliedQualityLevel_ = saved.GraphicsQuality;
+    ShowQualityLevel(gameObject().engine().display(), appliedQualityLevel_);
+  }
 }
 
 void Brisk_GameSettings::SetGraphicsQuality() {
@@ -70,8 +94,7 @@
   // Keeps the raw index, while the display gets it clamped: a dropdown value of 3 is remembered as
   // 3 but drawn as 2.
   appliedQualityLevel_ = GraphicsDropdown->value();
-  // The renderer draws textures, shadows and lamps by this level (0 low .. 2 high).
-  gameObject().engine().display().qualityLevel = std::clamp(appliedQualityLevel_, 0, 2);
+  ShowQualityLevel(gameObject().engine().display(), appliedQualityLevel_);
 }
 
 void Brisk_GameSettings::SetMusicVolume() {
@@ -87,6 +110,11 @@
 }
 
 void Brisk_GameSettings::OpenSettings(bool StopTime) {
+  // The controls take the stored values before the panel shows, so that a save does not write back
+  // a value the player never chose. A panel that is already open keeps its controls, because they
+  // may hold changes that are not saved yet.
+  const bool alreadyOpen = SettingsPanel && SettingsPanel->activeSelf();
+  if (!alreadyOpen) LoadStoredValues();
   if (SettingsPanel) SettingsPanel->SetActive(true);
   // The coins are read once, at opening; this class does not refresh the text while the panel
   // stays open.
@@ -96,6 +124,10 @@
 }
 
 void Brisk_GameSettings::CloseSettings() {
+  // A live preview ends with the panel: controls, mixer and display go back to the record. After
+  // SaveSettings the record already holds the controls' values, so the player's choice stays. This
+  // comes first so that listeners to the closing event find the stored values in place.
+  LoadStoredValues();
   // Sets the default scale whether or not OpenSettings stopped time, so code that runs at another
   // scale has to set it again afterwards.
   Platform::Time::SetTimeScale(BriskSettings::GetDefaultTimeScale());
@@ -110,7 +142,8 @@
   if (SaveData::Instance) {
     SaveData& saved = *SaveData::Instance;
     // A missing control leaves its saved value as it was. The fields have to be filled before
-    // SaveProgress is called, and the panel closes even when there is no record to write to.
+    // SaveProgress writes them to the file, and before CloseSettings, which loads the controls from
+    // the record again. The panel closes even when there is no record to write to.
     if (MusicSlider) saved.MusicVolume = MusicSlider->value();
     if (SFXSlider) saved.SFXVolume = SFXSlider->value();
     if (GraphicsDropdown) saved.GraphicsQuality = GraphicsDropdown->value();
@@ -120,9 +153,7 @@
 }
 
 void Brisk_GameSettings::DiscardSettings() {
-  // Restoring comes before closing, so listeners to the closing event find the stored values back
-  // in place.
-  LoadStoredValues();
+  // The record is left as it is, and CloseSettings puts its values back.
   CloseSettings();
 }
 
